The record and replay test plays a session made with keyboard, mouse and finger, but no game controller input. InputBridge also takes sticks and pad buttons, so a recording that loses or alters them would go unnoticed. Extend the session with controller strafing, looking, jumping and firing, and have the test fail if the controller's look motion does not reach the live engine.

The session comes from eventsOf, whose comment sums it up as walking, looking, jumping, dragging the look pad, walking with a finger, losing focus and strafing. Its last events are the press of D at frame 190 and its release at frame 230, and nothing in it comes from a controller. InputBridge handles a controller's sticks partly like the keys: it keeps the stick values and writes their axes once per frame in applyHeld, but the look motion of the right stick is a rate multiplied by the frame time. Those are fractional values that the recording has to carry exactly, and today the test says nothing about them.

I extend the existing session instead of writing a second test. A second test would need its own live engine, recorder, replay engine and comparison, all identical to the ones here, while the dump comparison already covers whatever the session contains. The frames after the release of D are free of other events, so the controller fits there without disturbing the earlier input. Two small helpers, padAxis and padButton, build the SDL events in the same way that finger and focusLost do. They stay in this file because only this test needs them.

The left stick moves a little further each frame from 235 to 250, so the recorder sees a new axis value every time and not just one step. At frame 235 eventsOf returns no events at present; with the change it returns one axis event with the value 8000. At frame 250 it also returns none at present; afterwards it returns the left stick at 20000 and the release of X. The stick goes back to 0 at frame 256, so the return to rest is recorded too. A is held from 242 to 244 and X from 246 to 250, both while the left stick is still moving, which mixes buttons and axes within single frames.

Equal dumps alone have a weakness here: if the bridge ignored the controller events, both engines would miss them equally and the comparison would still pass. For that reason the right stick goes over at frame 240 and is not released. After the loop, the live engine's pointerAxis("Mouse X") must then be non-zero. That function reads the device's own pointer motion for the latest frame and never a virtual axis, so an on-screen pad cannot satisfy the check by accident. I compare with zero only, because the exact value depends on how the bridge scales the stick, possibly with a dead zone, and that is not this test's concern.

The check belongs before the recording is replayed, since it is about the live side only. It is an EXPECT, so a failure there still lets the replay comparison run and report its own result. The existing checks on the recording and on the dumps stay as they are, and the comment above eventsOf has to mention the controller, because it lists what the player does.

@@ -48,8 +48,26 @@
     return e;
 }
 
+// `value` is SDL's raw axis value, -32768 to 32767.
+SDL_Event padAxis(SDL_GameControllerAxis axis, int value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = static_cast<Sint16>(value);
+    return e;
+}
+
+SDL_Event padButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
 // The events a player makes in frame `f`: walk, look with the right button, jump, drag the look
-// pad with the left button, walk with a finger, lose focus mid-drag, strafe.
+// pad with the left button, walk with a finger, lose focus mid-drag, strafe, then strafe, look,
+// jump and fire with a game controller.
 std::vector<SDL_Event> eventsOf(int f) {
     std::vector<SDL_Event> out;
     // W is pressed again at 180 with no release between, because the loss of focus at 150 has let
@@ -71,6 +89,15 @@
     if (f == 150) out.push_back(focusLost());
     if (f == 190) out.push_back(key(SDL_SCANCODE_D, true));
     if (f == 230) out.push_back(key(SDL_SCANCODE_D, false));
+    // The left stick goes over bit by bit, so the recording gets a new fraction each frame.
+    if (f >= 235 && f <= 250) out.push_back(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 8000 + 800 * (f - 235)));
+    if (f == 256) out.push_back(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    // The right stick is never let go: the test looks for its motion after the last frame.
+    if (f == 240) out.push_back(padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 20000));
+    if (f == 242) out.push_back(padButton(SDL_CONTROLLER_BUTTON_A, true));
+    if (f == 244) out.push_back(padButton(SDL_CONTROLLER_BUTTON_A, false));
+    if (f == 246) out.push_back(padButton(SDL_CONTROLLER_BUTTON_X, true));
+    if (f == 250) out.push_back(padButton(SDL_CONTROLLER_BUTTON_X, false));
     return out;
 }
 
@@ -97,6 +124,9 @@
         recorder.frame(frameTime(f));
         live.frame(frameTime(f));
     }
+    // Zero here would mean that the controller's look motion never reached the live engine; the
+    // dumps could then be equal without saying anything about it.
+    EXPECT_NE(input.pointerAxis("Mouse X"), 0.0f);
     // The newline matches the line that the script's dump step writes to the output.
     const std::string liveDump = app::sceneDumpLine(live).dump() + "\n";
 
